The chaos module treats whole-number and list parameters as if they were continuous, so the odds are lopsided. With Amount at full, the lowest and highest numbers of an IntegerParam come up half as often as those between. An EnumParam with more slots than entries often gets a value in a slot without an entry. Among the numbers or entries a trigger can reach at the present Amount, each should be equally likely, and a list should land on its entry's own stored value. Seeded results for these two kinds may change. All other parameters, and lists without entries, must keep their results.

newValue finds the parameter's position in its user range, puts a window of width a around that position and draws one point from the window. It then returns lo plus span times that point, mapped back through the curve. That is right for a parameter that can hold any value in its range. It is wrong for one that only knows separate choices, because the function never asks what kind of parameter it has.

For an IntegerParam the trouble comes from rounding. Its values are rounded half away from zero, so an inner number collects every draw within half a unit on both sides. The lowest and highest numbers of the range have only one such side. A uniform draw over the full range therefore gives each end half the odds of any inner number.

Take a range of 0 to 2 with the present value at 1 and Amount at 1. The window covers the whole range, and the value is 2 times r. Any r below 0.25 ends at 0, any r from 0.25 up to 0.75 ends at 1, and the rest ends at 2, so the shares are 25, 50 and 25 percent. With r at 0.7 the present code returns about 1.4, which is stored as 1.

For an EnumParam the scale is divided into slots, and fixedCount can make it longer than the list. With 4 entries and fixedCount at 8, the upper half of the scale belongs to no entry. At full Amount half of the draws fall there, and they probably all read as the last entry. Even a draw that does hit an entry's slot leaves the stored value somewhere inside the slot instead of on the value that valueOfIndex gives.

I keep the window as it is, because Amount and the curve already have their meaning there, and change only what happens inside it. For the two stepped kinds I work out which steps the window reaches and pick one of them with equal odds. For whole numbers I round the window's two ends with std::round, which also rounds half away from zero. For lists I ask indexOfValue for the entries at the two ends.

An alternative is to accept only numbers or entries whose exact position lies inside the window. I reject it because of short lists. A list of two entries stores them at 0 and 1, so such a list would move only with Amount at its maximum, although today a window that crosses into the other slot can already switch it. Using the slots that the window reaches keeps the present reach and corrects only the odds.

With the new code the range 0 to 2 at full Amount gives first 0 and last 2, and pick returns the floor of 3 times r. With r at 0.3 the result is 0, where today it is 1. With r at 0.7 the result is 2, where today it is 1. Each number owns one third of the draws. For the list of 4 entries in 8 slots, r at 0.6 gives 0.6 today, which lies in a slot without an entry. The new code takes the floor of 4 times 0.6, which is entry 2, and returns that entry's value, 0.28125.

The ends of the window need care. In a range of 0 to 10 with the value 5 and Amount 0.1, the window runs from 4.5 to 5.5. Rounding those ends directly gives 5 and 6, so the window would reach one neighbour that it merely touches and not the other. I therefore pull both ends in by kEndMargin, a 2^-21 share of the range, and the only number left is 5. The same margin absorbs small rounding errors in start. It stays below one whole number as long as the range is narrower than 2^21.

With Amount at 0 the two pulled-in ends cross slightly. Usually both still fall on the present step, so it is picked again. If they land on opposite sides of a boundary, last is smaller than first, none returns true, and newValue returns the present unmodulated value. Before mapping the ends I also limit them to 0 and 1, because a start slightly below 0 would otherwise go into a logarithm in cubeRoot.

For lists I clamp both indices to the existing entries. indexOfValue probably already does this for the slots beyond the last entry, but the clamp means the odds do not depend on it. A list without entries has no step to choose, so I treat it as continuous and its result stays as it is now. The entry count is read while newValue runs, probably on the audio thread. Whether setVals can replace the entries at that moment still has to be checked, although modules that ask a list for its index there probably face the same question.

I recognise the two kinds with dynamic_cast, which neither locks nor allocates, and classes derived from them are covered as well. Testing className would depend on strings that I would have to verify for each class. A virtual function on the parameter would be tidy, but it would widen the parameter interface for the sake of a single module.

Each call still draws exactly one number from random, before the kinds part ways. So when a compound mixes continuous and stepped parameters, the continuous ones receive the same numbers from a given seed as before. Their formula is unchanged too: valueAt computes the same lo plus span times fromCurve in double, and the result is cast to float as it is today.

A test should seed random, call newValue many times on an IntegerParam of 0 to 2 at full Amount, and expect roughly equal thirds. A second test should use 4 entries with fixedCount at 8 and check that each result equals valueOfIndex of some entry and that the four shares are close. The 4.5 to 5.5 window should return 5 for any draw. Finally, a plain ADspParam with a fixed seed should give exactly the value of the continuous formula, and so should a list without entries.

@@ -4,6 +4,7 @@
 #include "framework/graph/TypedParams.h"
 #include "modules/FilterSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using filtermodules::joinSlowClock;
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr float kOneThird = 0.33333334f;
+
+// The share of the range by which both ends of a window are pulled in before the steps it reaches
+// are looked up, so that a step it merely touches, or touches through rounding, does not count.
+constexpr double kEndMargin = 0x1p-21;
 
 float cubeRoot (float p)
 {
@@ -23,6 +28,21 @@
     return (float) ((double) p * p * p);
 }
 
+// The steps first..last of a parameter that knows nothing between them: whole numbers, or the
+// indices of a list's entries.
+struct Steps
+{
+    double first, last;
+
+    bool none() const { return last < first; }
+
+    // One of the steps for r in [0, 1), each as likely as the others.
+    double pick (float r) const
+    {
+        return first + std::floor ((last - first + 1.0) * (double) r);
+    }
+};
+
 // Value position (0..1 of the user range) to the position the randomiser moves in, and back.
 float toCurve (float p, int32_t curve)
 {
@@ -32,6 +52,21 @@
 float fromCurve (float p, int32_t curve)
 {
     return curve == 2 ? cubeRoot (p) : curve == 1 ? cube (p) : p;
+}
+
+// The whole numbers that values from low to high round to (half away from zero, as IntegerParam).
+Steps wholeNumbersIn (double low, double high)
+{
+    return { std::round (low), std::round (high) };
+}
+
+// The entries that values from low to high select. Slots beyond the last entry count as the last
+// one. The list must have an entry.
+Steps entriesIn (const EnumParam& list, double low, double high)
+{
+    const int last = list.entries.size() - 1;
+    return { (double) std::clamp (list.indexOfValue ((float) low), 0, last),
+             (double) std::clamp (list.indexOfValue ((float) high), 0, last) };
 }
 } // namespace
 
@@ -101,9 +136,16 @@
 
 float Chaos::newValue (const ADspParam& p)
 {
+    // Whole numbers and list entries are drawn as steps; a list without entries has none to draw.
+    const bool whole = dynamic_cast<const IntegerParam*> (&p) != nullptr;
+    const auto* list = dynamic_cast<const EnumParam*> (&p);
+    if (list != nullptr && list->entries.isEmpty())
+        list = nullptr;
+
     // In double, so that a parameter whose user range is the whole float range maps without overflow.
     const double lo = p.min, span = (double) p.max - (double) p.min;
     const float position = toCurve ((float) (((double) p.getUnmodulatedVal() - lo) / span), p.curve);
+    const auto valueAt = [&] (float at) { return lo + span * (double) fromCurve (at, p.curve); };
 
     // A window of width a around the position, moved inside 0..1.
     const float a = amountNow;
@@ -121,6 +163,16 @@
 
     // r in [0, 1): the generator's 31 bits cut to the 24 a float holds, so that no draw rounds up to 1.
     const float r = (float) (random.next() >> 7) * 0x1p-24f;
-    const float v = fromCurve (start + a * r, p.curve);
-    return (float) (lo + span * (double) v);
+    if (list == nullptr && !whole)
+        return (float) valueAt (start + a * r);
+
+    // Every step the window reaches is equally likely, however much of it the window covers.
+    const double margin = span * kEndMargin;
+    const double low = valueAt (std::max (start, 0.0f)) + margin;
+    const double high = valueAt (std::min (start + a, 1.0f)) - margin;
+    const Steps steps = list != nullptr ? entriesIn (*list, low, high) : wholeNumbersIn (low, high);
+    if (steps.none())
+        return p.getUnmodulatedVal();
+    const double step = steps.pick (r);
+    return list != nullptr ? list->valueOfIndex ((int) step) : (float) step;
 }
